A session lock file can disappear while the program is still running, because runtime and temporary folders are cleaned of old files from time to time. The next start then makes a fresh file, locks it without trouble and believes it is the only copy. A lock file in use should carry the sticky bit, which the XDG base directory rules define as the sign to keep a file, and should lose it on an orderly release. A start whose lock file vanishes while it is being locked should try again a few times, not rely on the vanished file.

The lock file is opened with `O_CREAT` and then locked with `flock`. That lock belongs to the open file, not to its path. As long as every process that opens the path reaches the same file, the rule of one copy holds. Once the file loses its name, the running holder still has its lock, but nobody who opens the path will ever meet it.

Losing the name is an ordinary event in the places where these files live. `SessionLockName` picks `$XDG_RUNTIME_DIR` or a folder in the temporary folder, and both may be cleaned periodically by age. Nothing writes to the lock file after it is opened, so it looks old even while the program runs. `SessionLockName` serves both the main form's instance check and the forwarding between running copies, so a program left open for many days is exactly the one at risk.

Take a first copy that holds the lock on inode 41, and a cleaner that then removes the file. With the present lines a second copy opens the path, `O_CREAT` makes inode 42, `flock` returns 0, and the function returns the descriptor with `held` still false. `alreadyExisted_` is therefore false in both processes. With the new lines the first copy has changed the mode from 0600 to 01600, so a cleaner that follows the convention leaves inode 41 alone. The second copy then opens that same file, `flock` fails with `EWOULDBLOCK`, and `held` becomes true.

The sticky bit is the right tool because the XDG base directory specification names it for this purpose. The alternative it offers is to refresh the file's access time at least every six hours, which would need a timer or a thread inside a class that today does nothing between its constructor and its destructor. Moving the session lock to an abstract socket would avoid files altogether, but any local user may bind any such name, and the lock file exists to keep the lock to one user.

The bit alone does not cover the moment of starting. A file left by an earlier run can be removed after `open` and before `flock`. The process then locks a nameless file, and a later one makes a new file and locks that too. So once the lock is taken and the bit is set, `IsStillNamed` compares the device and inode of the descriptor with what `lstat` finds at the path. If they differ, or the path is gone, the descriptor is closed and the attempt counts as lost.

The order matters here. Setting the bit first and checking the name second means that a removal before the check is noticed, and a cleaner that looks at the file afterwards sees the bit. A cleaner that examined the file before the bit was set and unlinks it after the check could still slip through. That window is very short, and I accept it because no call available here joins the two steps into one.

A lost file calls for another attempt, so I split the work. `TryLockFile` makes one attempt and reports `held` and `lost` separately, while `LockFile` keeps its signature and repeats only when `lost` is set. Each attempt starts with the `mkdir` again, because a cleaner may have taken the empty folder as well. For the same reason an `open` that fails with `ENOENT` counts as lost, while any other `open` error still ends the matter at once.

The loop needs a bound, since a folder that is emptied constantly must not hang a start. After 8 lost attempts `LockFile` returns -1 with `held` false, and the constructor treats this like any other failed creation: it holds nothing and lets the start go on. The comment above the constructor lists the reasons for such a failure, so it has to mention this one too.

On release the bit should go away, otherwise lock files from finished sessions would be kept for good. The destructor clears it before `close`, while the lock is still held, so it cannot take the bit from a successor that has just set it. If the process is killed the bit stays behind, which is harmless: `flock` is released anyway, and the next start locks the same file again.

The destructor also closes abstract sockets, and it cannot tell from `handle_` which kind it has. `SetSticky` therefore asks `fstat` and does nothing unless the descriptor is a regular file. I ignore the result of `fchmod` on purpose, because some systems probably refuse the bit on a plain file to ordinary users, and a lock without the mark is still as good as today's.

A test can pin most of this down without a real cleaner. While a `NamedMutex` on a session name exists, the file's mode should include `S_ISVTX`, and a second object with that name should report `AlreadyExisted()`. After the first is destroyed, the bit should be gone and a new object should take the lock. The race between `open` and `flock` is hard to provoke from outside, so I would leave that part to review of the inode comparison.

@@ -17,6 +17,29 @@
 namespace zqx {
 namespace {
 
+// How many times a lock file that loses its name is attempted.
+constexpr int kLockAttempts = 8;
+
+// Sets or clears the sticky bit of a lock file. Runtime and temporary folders
+// are cleaned of old files now and then, and the bit is the sign to keep a
+// file (XDG Base Directory Specification). A system that refuses the bit
+// leaves the lock as good as without it. Sockets are left alone.
+void SetSticky(int fd, bool sticky) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const mode_t permissions = info.st_mode & 0777;
+  fchmod(fd, sticky ? permissions | S_ISVTX : permissions);
+}
+
+// Whether the path still leads to the open file. A lock on a file that lost
+// its name keeps nobody out: the next process makes a new file.
+bool IsStillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A folder only this user can enter or change: a real folder (not a link)
 // owned by the user, closed to the group and to others.
 bool IsPrivateFolder(const std::string& folder) {
@@ -25,19 +48,38 @@
          (info.st_mode & 077) == 0;
 }
 
-// A lock file in a private folder, held with flock: no other user can make
-// or open the file, so no other user can take the lock. The folder is made
-// when missing. -1 when the lock is held elsewhere (held is set) or cannot
-// be made.
-int LockFile(const std::string& path, bool& held) {
+// One attempt at a lock file in a private folder, held with flock: no other
+// user can make or open the file, so no other user can take the lock. The
+// folder is made when missing. -1 when the lock is held elsewhere (held is
+// set), was removed meanwhile (lost is set) or cannot be made.
+int TryLockFile(const std::string& path, bool& held, bool& lost) {
   const std::string folder = path.substr(0, path.find_last_of('/'));
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
   if (!IsPrivateFolder(folder)) return -1;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  held = errno == EWOULDBLOCK;
+  if (fd < 0) {
+    lost = errno == ENOENT;  // the folder went after the check
+    return -1;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    SetSticky(fd, true);
+    if (IsStillNamed(fd, path)) return fd;
+    lost = true;
+  } else {
+    held = errno == EWOULDBLOCK;
+  }
   close(fd);
+  return -1;
+}
+
+// The lock file at the path, attempted again when it was removed meanwhile.
+// -1 as for a single attempt, or when every attempt lost its file.
+int LockFile(const std::string& path, bool& held) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    bool lost = false;
+    const int fd = TryLockFile(path, held, lost);
+    if (fd >= 0 || !lost) return fd;
+  }
   return -1;
 }
 
@@ -67,8 +109,8 @@
 
 }  // namespace
 
-// A failed creation (no folder, no socket) holds nothing and lets the start
-// go on, as on Windows.
+// A failed creation (no folder, no socket, a lock file removed at every
+// attempt) holds nothing and lets the start go on, as on Windows.
 NamedMutex::NamedMutex(const std::string& name) {
   const int fd = !name.empty() && name[0] == '/' ? LockFile(name, alreadyExisted_)
                                                  : AbstractSocket(name, alreadyExisted_);
@@ -76,7 +118,11 @@
 }
 
 NamedMutex::~NamedMutex() {
-  if (handle_ >= 0) close(static_cast<int>(handle_));
+  if (handle_ < 0) return;
+  const int fd = static_cast<int>(handle_);
+  // Cleared while the lock is held, so never on a file the next holder marked.
+  SetSticky(fd, false);
+  close(fd);
 }
 
 // $XDG_RUNTIME_DIR when it is this user's private folder; otherwise (unset,
